Several normalization rules for the Q72 settings bury simple questions in loop bookkeeping. `recipientTypes` and `ownNames` answer "does any element match?" by folding results into mutable flags, and `unusedPartitions` clears the tail of each partition array one cast index at a time. A reader has to simulate these loops to see which recipients or partitions they cover, and that matters because these rules decide which values get stored. Make the three functions state their intent directly, in standard C++ terms. Every normalized value must stay exactly as it is today.

The three functions share one awkwardness: the loop mechanics are louder than the rule. In `recipientTypes`, `first` and `last` start as false and are updated through `first = first || ...` and `last = last || ...` in an inner loop over `i < k`. In `ownNames`, `used` is built the same way over `s.partitions`. These are existence questions, but the reader only learns that after checking the initial value, the operator and the loop bound. The flags also stay mutable afterwards, although nothing should change them again.

The standard library has a name for this question, `std::any_of`, so I use it for all three flags and make each one `const`. In `recipientTypes` the outer loop then works better with an iterator `r` than with the index `k`. The range from `s.recipients.begin()` to `r` is precisely "the recipients before this one", and both the `std::size_t` casts and the separate reference disappear. A range-based for would be shorter for the outer loop, but it gives no handle on the earlier recipients, which the rule needs.

The two flags could still be computed in one pass with a single loop, as they are now. I prefer two calls, because each one reads as one sentence, and the array holds only eight recipients, so a second short scan costs nothing worth weighing. I also considered the C++20 ranges form with a projection on `notification`. It is more compact, but it asks more of the standard library in use, and the iterator form is clear enough.

`unusedPartitions` has the other pattern. For each `p` from `inUse` up to `PartitionCount` it clears one relay entry and then the same entry of every recipient, so the loops interleave arrays that have nothing to do with each other. The intent is that everything from `inUse` onwards becomes false in each array. One `std::fill` for the relay and one per recipient say so directly. All writes store false in distinct elements, so the different order of writing cannot affect the result.

The subtle point in `recipientTypes` is that the rule works in place. An earlier digital type has already been replaced by the time a later recipient is examined, and the later recipient must see the replaced value. `std::any_of` reads `s.recipients` live, so this still holds. The range excludes `r` itself, just as `i < k` excludes `k`, and for the first recipient it is empty, so both flags are false as before. The predicates only inspect an item number, so stopping at the first match is as harmless as the present short-circuit.

Take two recipients whose `notification` values are 2 and 8. Item 2 sends the SMS first, and item 8 is digital. Today the first recipient is left alone. For the second, the inner loop visits index 0 and ends with `first` true and `last` false, so the call is `orderedGsmType(GsmToneThenSms, true, false)`. With `std::any_of` the range holds only the first recipient, the flags come out the same, and the identical call is made.

For `unusedPartitions`, suppose `inUse` is 4 and the name language is not the factory one. Both forms clear indices 4 to 15 and leave 0 to 3 untouched. When `inUse` is 16, the present loop does not run, and the new ranges are empty. A value above 16 would make `begin() + inUse` invalid where the old loop merely did nothing, but `partitionsInUse` is documented to leave all 16 partitions in use for any unknown mode, so that value should not arise. The early return for the factory language stays in front of the clearing.

The only supporting change is the `<algorithm>` include. A test should pin down the behaviour rather than the form: a digital type after an SMS-first recipient, after an SMS-last one and in first position; two digital types in a row, so that the in-place dependency is exercised; a mode using fewer than 16 partitions with and without the factory name language; and a user name kept when the last partition alone selects it, but cleared when none does.

@@ -2,6 +2,7 @@
 
 #include "image/pagerules.h"
 
+#include <algorithm>
 #include <map>
 
 namespace q7x::image {
@@ -13,30 +14,28 @@
 constexpr int FactoryNameLanguage = 0;
 
 void recipientTypes(Q72Settings &s) {
-    for (int k = 0; k < RecipientCount; ++k) {
-        Q72Recipient &r = s.recipients[std::size_t(k)];
-        if (gsmTypeIsDigital(r.notification)) {
+    for (auto r = s.recipients.begin(); r != s.recipients.end(); ++r) {
+        if (gsmTypeIsDigital(r->notification)) {
             // Later recipients still show factory types, which combine nothing.
-            bool first = false, last = false;
-            for (int i = 0; i < k; ++i) {
-                first = first || gsmSmsFirst(s.recipients[std::size_t(i)].notification);
-                last = last || gsmSmsLast(s.recipients[std::size_t(i)].notification);
-            }
-            r.notification = orderedGsmType(GsmToneThenSms, first, last);
+            const bool first = std::any_of(s.recipients.begin(), r, [](const Q72Recipient &e) {
+                return gsmSmsFirst(e.notification);
+            });
+            const bool last = std::any_of(s.recipients.begin(), r, [](const Q72Recipient &e) {
+                return gsmSmsLast(e.notification);
+            });
+            r->notification = orderedGsmType(GsmToneThenSms, first, last);
         }
-        if (r.notification == GsmBlitzItem)
-            r.combineSms = false;
+        if (r->notification == GsmBlitzItem)
+            r->combineSms = false;
     }
 }
 
 void unusedPartitions(Q72Settings &s, int inUse) {
     if (s.nameLanguage == FactoryNameLanguage)
         return;
-    for (int p = inUse; p < PartitionCount; ++p) {
-        s.relay.partitions[std::size_t(p)] = false;
-        for (Q72Recipient &r : s.recipients)
-            r.partitions[std::size_t(p)] = false;
-    }
+    std::fill(s.relay.partitions.begin() + inUse, s.relay.partitions.end(), false);
+    for (Q72Recipient &r : s.recipients)
+        std::fill(r.partitions.begin() + inUse, r.partitions.end(), false);
 }
 
 void specialTiming(Relay1Settings &relay) {
@@ -65,9 +64,10 @@
 void ownNames(Q72Settings &s) {
     for (int n = 0; n < q72::OwnNameCount; ++n) {
         QString &name = s.ownNames[std::size_t(n)];
-        bool used = false;
-        for (const Q72Partition &part : s.partitions)
-            used = used || part.name == q72::OwnNameFirstItem + n;
+        const bool used = std::any_of(s.partitions.begin(), s.partitions.end(),
+                                      [n](const Q72Partition &part) {
+                                          return part.name == q72::OwnNameFirstItem + n;
+                                      });
         if (!used)
             name.clear();
         else if (s.nameLanguage != FactoryNameLanguage)
